Raster geotransforms can carry rotation terms, and the retrieval rules are documented to ignore them. The window and point-to-cell tests use only a north-up transform, so code that started honouring those terms would still pass while returning values from the wrong cells. Both tests should confirm that non-zero rotation terms leave the expected windows and cells unchanged.

Both loops hand every case to the program with the one transform `gt`, whose rotation terms are zero. The header describes `GeoTransform` as GDAL's six affine coefficients and says that terms 2 and 4 are ignored. With zeros in those positions, an implementation that ignores the terms and one that inverts the full affine matrix give the same cells, up to rounding. The documented rule is therefore never exercised, although breaking it would make the program read other cells without any error.

I want to run the same expectations under a second transform that matches `gt` except for rotation terms of 15 and -15. Because the terms must have no effect, the expected numbers stay valid as they stand, and an outer loop over the two transforms states the rule directly. Separate tests with their own corners would repeat the tables. A transform field in each `Case` would add noise to pixel rows, where the transform should not matter. Keeping `gt` in the loop means that no present check is lost.

The size of the terms matters, because a tiny rotation could vanish in the truncation. Take the box row with first corner (1135, 1955), which expects a start of (4, 1). Ignoring rotation, the offsets are 135 / 30 = 4.5 and 45 / 30 = 1.5, which truncate to 4 and 1. If 15 and -15 were honoured, the full inverse would place that corner at column 5, row -1, so the checks on `xstart` and `ystart` would fail. The `LatLon` row is sensitive too: its second corner (1030, 1970) would land at about 0.67 in both directions instead of 1, and the expected lengths of 1 would not hold. Today neither mistake would show in this loop, because only `gt` is passed.

The last three point rows are weaker witnesses. The origin maps to (0, 0) either way, (985, 2015) truncates to (0, 0) either way, and (955, 2045) comes out at -1 in both directions under either reading. I therefore also want (1135, 1955) among the points, with the expected cell (4, 1). The header says that a point follows the same rules as the box's first corner, so the box row already justifies that answer. With the rotation honoured, this point would give (5, -1), which differs in both outputs.

The existing failure messages print only a coordinate, which would no longer identify the failing combination once each case runs twice. A `SCOPED_TRACE` in the outer loop that prints coefficient 2 solves this, and it also covers the `ASSERT_TRUE` calls, which have no message of their own. The outputs should stay declared inside the inner loop, so that each call starts from a fresh `Window` or from -99, and a value left by the first transform cannot satisfy a check for the second. Nothing in the program itself has to change, since these checks follow its documented behaviour.

@@ -114,14 +114,19 @@
         {CoordinateMode::Georeferenced, 1135, 1955, 1045, 1895, {4, 1, -3, 2}},
         {CoordinateMode::LatLon, 1000, 2000, 1030, 1970, {0, 0, 1, 1}},
     };
-    for (const Case &c : cases) {
-        Window w;
-        // Every case here is accepted; refusals are checked in the next test.
-        ASSERT_TRUE(veg::probe::boxWindow(c.mode, c.xmin, c.ymin, c.xmax, c.ymax, gt, w));
-        EXPECT_EQ(w.xstart, c.expected.xstart) << c.xmin;
-        EXPECT_EQ(w.ystart, c.expected.ystart) << c.ymin;
-        EXPECT_EQ(w.xlength, c.expected.xlength) << c.xmax;
-        EXPECT_EQ(w.ylength, c.expected.ylength) << c.ymax;
+    // Same as gt but for the rotation terms, which are ignored: every window stays the same.
+    const GeoTransform rotated{{1000, 30, 15, 2000, -15, -30}};
+    for (const GeoTransform &t : {gt, rotated}) {
+        SCOPED_TRACE(::testing::Message() << "rotation term " << t[2]);
+        for (const Case &c : cases) {
+            Window w;
+            // Every case here is accepted; refusals are checked in the next test.
+            ASSERT_TRUE(veg::probe::boxWindow(c.mode, c.xmin, c.ymin, c.xmax, c.ymax, t, w));
+            EXPECT_EQ(w.xstart, c.expected.xstart) << c.xmin;
+            EXPECT_EQ(w.ystart, c.expected.ystart) << c.ymin;
+            EXPECT_EQ(w.xlength, c.expected.xlength) << c.xmax;
+            EXPECT_EQ(w.ylength, c.expected.ylength) << c.ymax;
+        }
     }
 }
 
@@ -155,13 +160,19 @@
                           {CoordinateMode::Georeferenced, 1075, 1925, 2, 2},
                           {CoordinateMode::Georeferenced, 1000, 2000, 0, 0},
                           {CoordinateMode::Georeferenced, 985, 2015, 0, 0},
-                          {CoordinateMode::Georeferenced, 955, 2045, -1, -1}};
-    for (const Case &c : cases) {
-        // -99 shows that the call wrote both outputs.
-        int32_t column = -99, row = -99;
-        ASSERT_TRUE(veg::probe::pointCell(c.mode, c.x, c.y, gt, column, row));
-        EXPECT_EQ(column, c.column) << c.x;
-        EXPECT_EQ(row, c.row) << c.y;
+                          {CoordinateMode::Georeferenced, 955, 2045, -1, -1},
+                          {CoordinateMode::Georeferenced, 1135, 1955, 4, 1}};
+    // Ignored rotation terms again; if they counted, (1135, 1955) would be column 5, row -1.
+    const GeoTransform rotated{{1000, 30, 15, 2000, -15, -30}};
+    for (const GeoTransform &t : {gt, rotated}) {
+        SCOPED_TRACE(::testing::Message() << "rotation term " << t[2]);
+        for (const Case &c : cases) {
+            // -99 shows that the call wrote both outputs.
+            int32_t column = -99, row = -99;
+            ASSERT_TRUE(veg::probe::pointCell(c.mode, c.x, c.y, t, column, row));
+            EXPECT_EQ(column, c.column) << c.x;
+            EXPECT_EQ(row, c.row) << c.y;
+        }
     }
 }
 
